The end-to-end tests for `tessel` pass or fail too vaguely in several places. The frame count of the long script is one sum, so it cannot say which commands changed, and two opposite changes cancel out. The gallery test would pass if the popup were open before the click. A bad script line is tried only in the third position, and an unknown scene is checked only by exit code. A missing or broken dump stops some tests with an obscure JSON exception. Please tighten these checks, so that a failure points to its cause.

I start with the long script, because its check carries the most. The test expects `frame` to be 21, and the comment above that line gives the sum as 2 + 6 + 3 + (2 + 3) + 3 + 2. Only the total is checked. If a command starts to take another number of frames, the failure shows two totals and leaves the reader to guess which command moved.

Worse, two changes can hide each other. Suppose `drag` took 4 frames instead of 5 and the three `touch` commands took 4 instead of 3. The sum would still be 21 and the present check would pass, although recorded scripts would now play with different timing.

My answer is a test that builds the same sequence one group at a time. It runs `tessel` once per group with all groups so far, and a dump stands at the end of each script. The expected frame numbers are then 2, 8, 11, 16, 19 and 21. In the example with the two opposite changes, the fourth run gives 15 where 16 is expected, and the trace names the `drag` line.

A single script with a dump after every group would be faster, since it would start the program only once. I decide against it because it would rest on `dump` itself taking no frame, and the present checks do not settle that. Growing the script keeps the commands in their known order and places only one dump, at the end, so every expected number follows directly from the existing sum. The cost is six short headless runs.

I keep `key escape`, `pause` and `resume` together in one group. The sum gives 2 frames for the three of them and does not say how they are shared out. Splitting them would mean guessing, and a wrong guess would make the test fail on a correct program. For the same reason the `down`, `move`, `up` group and the `touch` group stay whole.

Several runs in one test raise the question of what one run leaves for the next. They share the folder passed as `--data`, so preferences saved by one run could be read by the following one. I let `RunScript` remove that folder before it starts the program, so every scripted run begins without saved data. The dumps of the growing script also get a name with the frame number in it, so an old file cannot be mistaken for a new one.

The gallery test has a different gap. It clicks the button, dumps once and expects `activeInHierarchy` to be true for the popup. If the popup were already active when the scene loads, the click could do nothing at all and the test would still pass. What the test means to show is a change, so it needs the state on both sides of the click.

I therefore take one dump before the click and one after it, within the same run. In the first the popup must not be shown, and in the second it must be. With a popup that is open from the start, the present lines accept the result, while the new lines fail on the first of the two. The check that the button has a `screenRect` stays on the dump after the click, where it is made today. An absent popup counts as not shown, so the second check still catches a popup that is missing altogether.

Reading a dump also needs care. `ReadJson` parses with exceptions turned off, so a missing or broken file gives a discarded value. The fixed-step test and the gallery test index that value straight away, and indexing a constant value that is not an object throws a type error from the JSON library. The test does fail, but the message talks about `operator[]` and not about the dump file.

I put the common checks into one fixture function, `ReadDump`. It requires an object with a `frame`, a numeric `time` and an array of `objects`, and it names the file when one of these is wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning the JSON from the function would be more convenient, but GoogleTest allows fatal assertions only in functions that return `void`, which is why the dump comes back through a reference.

The bad-line test uses a script whose third line is `frames lots`, and it expects exit code 2, a message with `script line 3`, and no dump file. A single position leaves the ends of the script untested. I add the same bad line as line 1 and as line 4, where it is the last line. The last position is the most demanding one, because every valid command stands before it and a program that ran lines as it read them would have written the dump by then. The first position pins down that counting starts at 1. I use the same wrong command throughout, since its rejection is already established, and I do not assume how other malformed commands are treated.

For the absent script, the present test builds its own shell command, sends stderr to `/dev/null` and applies `WEXITSTATUS` without asking first whether the process exited normally. If the code is wrong, nothing explains why. I split the part of `RunScript` that starts the program into `RunTessel`, which takes the arguments as one string. The absent-script case can use it with the same arguments as now, and it gains the captured stderr and the `WIFEXITED` check. `RunScript` still passes the size, data folder, script and extra arguments in their present order.

The unknown scene deserves its message as well as its code. The gallery test is skipped when exit code 2 comes with `unknown scene 'gallery'` in stderr, so the wording already matters to the tests. If that text changed, a build without the gallery would fail instead of skipping, with no hint about the wording. I expect `unknown scene 'no-such-scene'` for the name that the test passes. I infer from the gallery condition that the program puts the requested name between those quotes, and this is probably the same message for every unknown name.

No existing expectation is given up: the total of 21, the four frames at 0.25 s, the exit codes and the third-line case all remain. What the new checks should pin down is the share of each command group, the closed popup before the click, the line number at both ends of a script, and the scene name in the error. I leave other step sizes and other window sizes alone, because nothing in the present checks says how the program treats them.

@@ -38,10 +38,19 @@
         std::ofstream(P("script.txt")) << script;
         // Paths are in single quotes so that spaces in them survive the shell. `extra` is not
         // quoted, so it can carry several words, and a caller quotes its own paths.
-        const std::string cmd = std::string("'") +
-                                TESSEL_BINARY_DIR "/app/tessel' --headless --size 270x480 --data '" +
-                                P("data") + "' --script '" + P("script.txt") + "' " + extra + " >'" +
-                                P("out.txt") + "' 2>'" + P("err.txt") + "'";
+        const std::string args = "--size 270x480 --data '" + P("data") + "' --script '" +
+                                 P("script.txt") + "' " + extra;
+        // A test may run several scripts; none of them sees what an earlier one saved.
+        fs::remove_all(P("data"));
+        return RunTessel(args);
+    }
+
+    // Runs tessel headless with these arguments, which go to the shell as they are; returns the
+    // exit code and keeps stderr in `errors`.
+    int RunTessel(const std::string& args)
+    {
+        const std::string cmd = std::string("'") + TESSEL_BINARY_DIR "/app/tessel' --headless " + args +
+                                " >'" + P("out.txt") + "' 2>'" + P("err.txt") + "'";
         const int status = std::system(cmd.c_str());
         std::ifstream err(P("err.txt"));
         std::stringstream ss;
@@ -58,6 +67,26 @@
         // With exceptions turned off, a missing or broken file gives a discarded value, which then
         // fails the callers' is_object() checks.
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Reads the dump `name` from the test's folder and checks the parts that the tests go on to
+    // use. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad dump also stops the test.
+    void ReadDump(const std::string& name, nlohmann::json& dump) const
+    {
+        dump = ReadJson(P(name));
+        ASSERT_TRUE(dump.is_object()) << name << " is missing or not valid JSON";
+        ASSERT_TRUE(dump.contains("frame")) << name << " has no frame";
+        ASSERT_TRUE(dump.contains("time") && dump["time"].is_number()) << name << " has no time";
+        ASSERT_TRUE(dump.contains("objects") && dump["objects"].is_array()) << name << " has no objects";
+    }
+
+    // Whether the object at this path is active in the dump; an absent object is not shown.
+    static bool IsShown(const nlohmann::json& dump, const std::string& path)
+    {
+        bool shown = false;
+        for (const auto& o : dump["objects"])
+            if (o["path"] == path) shown = o["activeInHierarchy"].get<bool>();
+        return shown;
     }
 
     fs::path dir;
@@ -87,8 +116,8 @@
     // No `quit`: the end of the script quits.
     ASSERT_EQ(RunScript(script), 0) << errors;
 
-    const auto dump = ReadJson(P("dump.json"));
-    ASSERT_TRUE(dump.is_object()) << "the dump is not valid JSON";
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("dump.json", dump));
     // 2 + 6 + 3 + (2 + 3) + 3 + 2 frames at 1/60 s.
     EXPECT_EQ(dump["frame"], 21);
     EXPECT_NEAR(dump["time"].get<double>(), 21 / 60.0, 1e-4);
@@ -124,11 +153,46 @@
     EXPECT_EQ(std::string(sig + 1, 3), "PNG") << "the screenshot is not a PNG";
 }
 
+// The total in the test above cannot tell which command changed, and two changes can cancel out.
+// Here the same commands are added one group per run, and each run ends with its only dump.
+TEST_F(EndToEnd, EachGroupOfCommandsTakesItsOwnNumberOfFrames)
+{
+    struct Group
+    {
+        const char* commands;
+        int frames;
+    };
+    const Group groups[] = {
+        {"frames 2\n", 2},
+        {"wait 0.1\n", 6},
+        {"down 10 20\nmove 30 40\nup 30 40\n", 3},
+        // 0.05 s is 3 frames, and the drag takes 2 more.
+        {"drag 10 10 100 100 0.05\n", 5},
+        {"touch 1 began 50 50\ntouch 1 moved 60 60\ntouch 1 ended 60 60\n", 3},
+        {"key escape\npause\nresume\n", 2},
+    };
+    std::string script;
+    int frames = 0;
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE(group.commands);
+        script += group.commands;
+        frames += group.frames;
+        const std::string name = "d" + std::to_string(frames) + ".json";
+        ASSERT_EQ(RunScript(script + "dump " + P(name) + "\n"), 0) << errors;
+        nlohmann::json dump;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(name, dump));
+        EXPECT_EQ(dump["frame"], frames);
+        EXPECT_NEAR(dump["time"].get<double>(), frames / 60.0, 1e-4);
+    }
+}
+
 TEST_F(EndToEnd, FixedDtSetsTheGameTimeOfEachFrame)
 {
     // One second at 0.25 s a frame is exactly 4 frames.
     ASSERT_EQ(RunScript("wait 1\ndump " + P("d.json") + "\nquit\n", "--fixed-dt 0.25"), 0) << errors;
-    const auto dump = ReadJson(P("d.json"));
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("d.json", dump));
     EXPECT_EQ(dump["frame"], 4);
     EXPECT_NEAR(dump["time"].get<double>(), 1.0, 1e-6);
 }
@@ -143,47 +207,61 @@
 
 TEST_F(EndToEnd, BadLineExitsWithTwoBeforeAnythingRuns)
 {
-    // The third line is the bad one. The dump on the first line is valid, so its file would exist
-    // if lines were run as they were read.
-    const int code = RunScript("dump " + P("never.json") + "\nframes 1\nframes lots\nquit\n");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(errors.find("script line 3"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("frames lots"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(P("never.json"))) << "the script must be rejected before it runs";
+    struct Case
+    {
+        std::string script;
+        const char* where;
+    };
+    // The bad line comes first, in the middle and last. The dump is valid, so where it comes before
+    // the bad line its file would exist if lines were run as they were read.
+    const std::string dump = "dump " + P("never.json") + "\n";
+    const Case cases[] = {
+        {"frames lots\n" + dump + "quit\n", "script line 1"},
+        {dump + "frames 1\nframes lots\nquit\n", "script line 3"},
+        {dump + "frames 1\nframes 1\nframes lots\n", "script line 4"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(RunScript(c.script), 2);
+        EXPECT_NE(errors.find(c.where), std::string::npos) << errors;
+        EXPECT_NE(errors.find("frames lots"), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(P("never.json"))) << "the script must be rejected before it runs";
+    }
 }
 
 TEST_F(EndToEnd, MissingScriptAndUnknownSceneExitWithTwo)
 {
-    // Built by hand because RunScript always writes its script file, and here the file must be
-    // absent.
-    const std::string cmd = std::string("'") + TESSEL_BINARY_DIR "/app/tessel' --headless --script '" +
-                            P("absent.txt") + "' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(RunScript("frames 1\n", "--scene no-such-scene"), 2);
+    // Not RunScript, which always writes its script file: here the file must be absent.
+    EXPECT_EQ(RunTessel("--script '" + P("absent.txt") + "'"), 2) << errors;
+    EXPECT_EQ(RunScript("frames 1\n", "--scene no-such-scene"), 2) << errors;
+    // The gallery test recognises a build without the gallery by this wording.
+    EXPECT_NE(errors.find("unknown scene 'no-such-scene'"), std::string::npos) << errors;
 }
 
 TEST_F(EndToEnd, ClickFindsAWidgetByPathThroughTheUiRectangles)
 {
     // The gallery's popup opens from its button; `click` reaches it only through the UI's screen rectangles.
     const std::string script =
-        "frames 2\nclick Gallery/Frame/Show Popup Button\nframes 2\ndump " + P("d.json") + "\n";
+        "frames 2\ndump " + P("before.json") +
+        "\nclick Gallery/Frame/Show Popup Button\nframes 2\ndump " + P("after.json") + "\n";
     const int code = RunScript(script, "--scene gallery");
     // Checked before the exit code is asserted, so a build without the gallery skips the test and
     // does not fail it. Any other exit code of 2 still fails below.
     if (code == 2 && errors.find("unknown scene 'gallery'") != std::string::npos)
         GTEST_SKIP() << "this build has no gallery";
     ASSERT_EQ(code, 0) << errors;
-    const auto dump = ReadJson(P("d.json"));
-    // Both start as false, so an object absent from the dump counts as a failure.
-    bool popupShown = false, buttonHasRect = false;
-    for (const auto& o : dump["objects"])
-    {
-        if (o["path"] == "Gallery/Frame/Popup") popupShown = o["activeInHierarchy"].get<bool>();
+    nlohmann::json before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("before.json", before));
+    ASSERT_NO_FATAL_FAILURE(ReadDump("after.json", after));
+    // Starts as false, so a button absent from the dump counts as a failure.
+    bool buttonHasRect = false;
+    for (const auto& o : after["objects"])
         if (o["path"] == "Gallery/Frame/Show Popup Button") buttonHasRect = o.contains("screenRect");
-    }
     EXPECT_TRUE(buttonHasRect);
-    EXPECT_TRUE(popupShown);
+    // Both sides of the click, so a popup that is open from the start does not pass.
+    EXPECT_FALSE(IsShown(before, "Gallery/Frame/Popup")) << "the popup is open before the click";
+    EXPECT_TRUE(IsShown(after, "Gallery/Frame/Popup")) << "the click did not open the popup";
 }
 
 TEST_F(EndToEnd, OutputThatCannotBeWrittenExitsWithOne)
